The tutorial test that promises a second run plays exactly as the first compares less than it claims. Its per-step record covers chips, bets, the board and three buttons. A second run with different hole cards, a different hand name, result or tip text, or with the confirm or play button in another state still passes as identical. We want those differences to fail the test, along with any difference in the exit button or in whether a button is visible. A failure should also show the differing step clearly, even late in the hand, so leftover tutorial state gets noticed.

The second-run test rests on `Trace`, which writes one line per step and compares the lines of two runs. The comparison is only as strong as what goes into a line. At present that is the step, the pot label, each seat's slot, chips, bet and occupied flag, the common cards, and `isEnabled()` of the next, call and raise buttons. Anything else on the table can differ between the runs and the vectors still compare equal.

The comment above `Trace` promises which of the tutorial's buttons are live, yet the confirm, play and exit buttons are absent. The seats are also described by numbers only. In a scripted poker hand, the hole cards, the name of the hand and the round result are exactly what a player would see go wrong if something survived the first run. The tip text belongs with them, because the tips are what the tutorial is there to show.

Take a seat in slot 3 whose chips label reads 1000, with no bet, a player seated and no visible hole cards. The present code writes ` | 3:1000//1` for it. Suppose the first run shows hand name 2 there and the second shows none. Both runs still produce ` | 3:1000//1`, so the test passes. With the hand name and result included, the first run gives ` | 3:1000//1 name=2 result=` and the second gives ` | 3:1000//1 name=-1 result=`, so the lines differ and the test fails.

The buttons have the same gap. If the next button is enabled and call and raise are not, the line ends in `next=1 call=0 raise=0`, whatever the confirm button does. A confirm button that is pressable too early in the second run leaves no mark. I record all six buttons, and for each both `isEnabled()` and `isVisible()`, so a visible but disabled confirm button reads `confirm=0/1` and an enabled one reads `confirm=1/1`. I keep the two flags apart instead of folding them into one "live" value, because folding would hide an enabled-state difference on an invisible button, which today's trace does catch for three of them.

I build on the fixture's own readers. `HandNameShown` and `ResultShown` already return -1 and an empty string when nothing is displayed, so empty seats need no special case. `Faces` already turns a `VHandView` row into picture names and skips hidden cards, and it works for a seat's hole cards as it does for the board. The alternative is to write out expected cards and tips for every step, but this test is about repeatability, and such a table would duplicate the script. Comparing the runs with each other keeps it independent of the wording of the tips.

Longer lines make the final comparison harder to read. Googletest prints only the first 32 elements of a container, so a mismatch in the last steps of a 44-step run would not appear in the printed vectors at all. I therefore keep the second trace in a variable, require the same number of lines, and compare line by line. Each line starts with its step number, so a failure identifies the step by itself. This is as strict as the whole-vector comparison, since size and every element are still checked.

The second run also needs the same fatal-failure check the first one has. `Trace` stops early when `Advance` fails, and without that check a broken click would be followed by a misleading size mismatch. The `Ran(t)` check at the start of the second run stays where it is.

One thing still has to be checked by running the suite: that the added readings are repeatable at the moments `Trace` samples them. They should be, because both runs use the same clicks and the same frame clock, and each run starts a new tutorial from the lobby. The pointer is probably in mid-bounce at many of those moments, so I leave its position out of the trace.

@@ -27,19 +27,37 @@
         EXPECT_EQ(VLocalPlayer::Inst()->GetState(), PlayerState_Hall);
     }
 
-    // One line per step of a whole run: the step, the pot, the seats' chips and bets, the board and
-    // which of the tutorial's buttons are live.
+    // A seat as a trace line shows it: its slot, chips, bet and whether it is taken, then its visible
+    // hole cards, the hand name (-1 when none) and the result ("" when none).
+    static std::string SeatShown(VTutorialView* t, VPlayerView* seat) {
+        const int slot = seat->GetSlot();
+        std::string shown = " | " + std::to_string(slot) + ":" + ChipsShown(t, slot) + "/" +
+                            BetShown(t, slot) + "/" + std::to_string(seat->GetPlayerDown());
+        for (const std::string& card : Faces(seat->GetHoleCards())) shown += " " + card;
+        shown += " name=" + std::to_string(HandNameShown(t, slot));
+        shown += " result=" + ResultShown(t, slot);
+        return shown;
+    }
+
+    // A button as a trace line shows it: enabled, then visible.
+    static std::string ButtonShown(const std::string& name, stage::ui::Button* button) {
+        return " " + name + "=" + std::to_string(button->isEnabled()) + "/" +
+               std::to_string(button->isVisible());
+    }
+
+    // One line per step of a whole run: the step, the pot, the seats with their cards and results, the
+    // board, the state of each of the tutorial's buttons and the tip's text.
     std::vector<std::string> Trace(VTutorialView* t) {
         std::vector<std::string> lines;
         for (int guard = 0; guard < VTutorialView::kStepCount; ++guard) {
             std::string line = std::to_string(Ran(t)) + " " + PotLabel(t);
-            for (VPlayerView* seat : t->GetTable()->GetPlayerViews())
-                line += " | " + std::to_string(seat->GetSlot()) + ":" + ChipsShown(t, seat->GetSlot()) + "/" +
-                        BetShown(t, seat->GetSlot()) + "/" + std::to_string(seat->GetPlayerDown());
+            for (VPlayerView* seat : t->GetTable()->GetPlayerViews()) line += SeatShown(t, seat);
+            line += " | board";
             for (const std::string& card : Faces(t->GetTable()->GetCommonCards())) line += " " + card;
-            line += " next=" + std::to_string(t->GetNextButton()->isEnabled()) +
-                    " call=" + std::to_string(t->GetCallButton()->isEnabled()) +
-                    " raise=" + std::to_string(t->GetRaiseButton()->isEnabled());
+            line += " |" + ButtonShown("next", t->GetNextButton()) + ButtonShown("play", t->GetPlayButton()) +
+                    ButtonShown("call", t->GetCallButton()) + ButtonShown("raise", t->GetRaiseButton()) +
+                    ButtonShown("confirm", t->GetConfirmButton()) + ButtonShown("exit", t->GetExitButton());
+            line += " tip=" + t->GetTipText()->getString();
             lines.push_back(line);
             if (Ran(t) == 43) break;
             Advance(t);
@@ -94,7 +112,11 @@
     t = StartFromLobby();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Ran(t), 0);
-    EXPECT_EQ(Trace(t), first);
+    const std::vector<std::string> second = Trace(t);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(second.size(), first.size());
+    // Line by line: each names its step, and a whole run is too long to be printed in full.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
 }
 
 }  // namespace
